The animation fixtures accept a badly described movie without complaint. Frames of different sizes, rows of uneven length or a pixel of index 1, which the movie format reads as "unchanged", yield a movie that differs from what the test wrote, and an empty frame list is undefined behaviour. The author then hunts for a player bug that is really a typo in the test. Such movies, and ones with more frames than the format can count, should be refused with an exception that says which frame, row or column is wrong and, for a movie added to a disc, names it. Well-formed movies must come out as they do today.

MovieFile turns lists of rows into a movie, and its rules exist only in comments. The first frame supplies the header and palette, so the list must not be empty, and the frames are supposed to be pictures of one size without index 1. Nothing in the function enforces any of that. It calls frames.front() immediately and then, for each frame, replaces only spec.rows and encodes whatever comes back.

The size problem follows from that loop. The width and height in spec come from the first frame and stay there, because only the rows are replaced. testpic::InfoAndPixels pads or cuts each row to the stride of spec.width, but it writes as many rows as it is given. A width mistake is therefore hidden, while a height mistake changes how much code the frame gets.

Take a first frame of Filled(4, 2, 'a') and a second of Filled(4, 3, 'b'). The first has 8 stored bytes and becomes 24 bytes of code. The second has 12 stored bytes and becomes 36 bytes, which is code for four more pixels than the picture has. If the second frame is {"bbbbbb", "bbbbbb"} instead, each row is cut to four characters and the movie looks perfectly healthy, although it is not what the test wrote. With the new check, the first mistake gives "movie x.anm, frame 1: 3 rows instead of 2" and the other gives "movie x.anm, frame 1, row 0: 6 columns instead of 4", for a movie added as x.anm.

Index 1 is subtler, because the size is right. FrameCode writes each stored pixel as a fill token of one pixel, and the movie format gives pixel value 1 the meaning "leave this pixel as it was". A test that writes '\1' expecting a colour gets the pixel of the frame before. The rows are the right place to look for it: padding bytes are 0, so a stored 1 can come only from a row.

The frame count has a limit too. It is a uint16 in the format, and Put16At keeps only the low 16 bits of the value it is given. A list of 65536 frames would be stored as a count of 0. No sensible fixture is that long, but the limit belongs to the same set of rules and costs one comparison, so I include it as kMaxFrames and note on Put16At that higher bits are dropped.

I want the refusal to be an exception. MovieFile returns the bytes and AddMovie returns nothing, so neither has a way to report failure, and changing their signatures would disturb the tests that call them. A GoogleTest assertion inside the fixture would be an alternative, but a fatal one cannot be used in a function that returns a vector, and a non-fatal one would carry on with the bad movie. std::invalid_argument stops the test at the faulty call, and the test framework probably reports its message as the failure.

Repairing the input, for example by padding short frames to the first frame's size, would be the wrong direction. It would make the movie valid but still different from the rows in the test, which is the confusion I want to end. Encoding index 1 in some other way does not help either, since the value itself carries the special meaning.

The check goes into small helpers in the anonymous namespace. CheckMovie looks at the whole list and takes the expected width and height from the first frame. CheckFrame compares one frame with that size and searches its rows for anm::kUnchanged. Refuse puts the place and the reason together and throws. The first frame passes through CheckFrame as well, because its own rows can be uneven: {"ab", "abc"} is refused at frame 0, row 1, with 3 columns instead of 2.

MovieFile is public and can be called without a disc, so it has to check for itself. It does not know a file name, though, and a test with several movies needs to know which one is meant. AddMovie therefore calls CheckMovie first with the movie's name in the text. A movie added through the disc is checked twice, which is one extra pass over a few short strings; in return the building code stays in one place and no exception has to be caught and reworded. The check also runs before entries_ grows, so a refused movie leaves no entry behind.

The positions in the messages count from 0, like the indices of the vectors that the test writes. That matches how a test builds its frames in a loop, and I state it in a comment so that nobody reads frame 1 as the first one.

Valid movies are unaffected. For them CheckMovie only reads, and the statements that build the header, the table and the data keep their order and values. Tests here add movies such as three Filled(20, 30, 'H') frames or one Filled(4, 2, 'w') frame, and these satisfy every rule. A first frame without rows is still accepted when the others have none either, because I have no reason to decide here that such a picture is meaningless.

AddBitmap stays as it is. A bitmap has no other frames to agree with and no index with a special meaning in its encoding, so the movie rules do not carry over to it. The comment at the top of the file should mention the refusal, since that is where a test author learns how the fixtures behave.

A test of the fixture should pin down each refusal: an empty list, a frame with one row too many, a row one character short, and an index 1 in a later frame. Each should expect std::invalid_argument, and the calls through AddMovie should also find the movie's name in what(). One more case should check that a valid movie of two 4 by 2 frames is still accepted and plays both pictures.

@@ -3,8 +3,15 @@
  * collected in memory and written to one archive by Open, which then makes a Config and publishes
  * it as TheConfig; XML files are written to the folder at once. Bitmaps and movies must be added
  * before Open, since nothing else writes the archive.
+ *
+ * A movie is checked before it is built: it needs at least one and at most 65535 frames, all of
+ * one size, and no pixel of the index that the format reads as unchanged. A movie that breaks
+ * these rules throws std::invalid_argument with the place of the mistake, so the test fails there
+ * and not later in the player.
  */
 #include "anim/AnimFixtures.h"
+
+#include <stdexcept>
 
 #include "screens/AnmFormat.h"
 
@@ -18,12 +25,54 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same for two bytes; whatever v holds above its low 16 bits is dropped.
 void Put16At(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Every stored pixel (padding included) as a fill token of one pixel.
+// The movie header keeps the frame count in two bytes.
+constexpr size_t kMaxFrames = 0xFFFF;
+
+// where names the movie and, when known, the frame, row and column, all counted from 0 like the
+// indices of the vectors that the test wrote.
+[[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
+    throw std::invalid_argument(where + ": " + reason);
+}
+
+// One frame against the size of the first frame, and against the index that is no colour.
+void CheckFrame(const std::string& where, const std::vector<std::string>& rows, size_t width,
+                size_t height) {
+    if (rows.size() != height)
+        Refuse(where, std::to_string(rows.size()) + " rows instead of " + std::to_string(height));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width)
+            Refuse(where + ", row " + std::to_string(y),
+                   std::to_string(row.size()) + " columns instead of " + std::to_string(width));
+        const size_t x = row.find(static_cast<char>(anm::kUnchanged));
+        if (x != std::string::npos)
+            Refuse(where + ", row " + std::to_string(y) + ", column " + std::to_string(x),
+                   "index " + std::to_string(anm::kUnchanged) + " means an unchanged pixel, not a colour");
+    }
+}
+
+// Throws unless the frames can be stored so that each one shows exactly the rows given for it.
+void CheckMovie(const std::string& movie, const std::vector<std::vector<std::string>>& frames) {
+    if (frames.empty())
+        Refuse(movie, "no frames");
+    if (frames.size() > kMaxFrames)
+        Refuse(movie, std::to_string(frames.size()) + " frames, but at most " +
+                          std::to_string(kMaxFrames) + " can be stored");
+    const std::vector<std::string>& first = frames.front();
+    const size_t width = first.empty() ? 0 : first.front().size();
+    // The first frame is checked too, since its own rows may differ in length.
+    for (size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(movie + ", frame " + std::to_string(i), frames[i], width, first.size());
+}
+
+// Every stored pixel (padding included) as a fill token of one pixel. The padding is 0, and
+// CheckMovie keeps anm::kUnchanged out of the rows, so every token sets its pixel.
 std::vector<uint8_t> FrameCode(const std::vector<uint8_t>& stored) {
     // A 4 by 2 picture has 8 stored bytes and becomes 24 bytes of code.
     std::vector<uint8_t> code;
@@ -42,8 +91,8 @@
 }
 
 std::vector<uint8_t> MovieFile(const std::vector<std::vector<std::string>>& frames) {
-    // The first frame supplies the header and palette for the whole movie, so frames must not be
-    // empty.
+    CheckMovie("MovieFile", frames);
+    // The first frame supplies the header and palette for the whole movie.
     testpic::BmpSpec spec = testpic::Picture(frames.front());
     const std::vector<uint8_t> picture = testpic::InfoAndPixels(spec);
     const size_t headerBytes = 40 + 4 * 256;
@@ -52,6 +101,8 @@
     std::vector<uint8_t> table;
     std::vector<uint8_t> data;
     for (const auto& rows : frames) {
+        // Width and height stay those of the first frame; CheckMovie has made sure that these rows
+        // have the same size.
         spec.rows = rows;
         const std::vector<uint8_t> whole = testpic::InfoAndPixels(spec);
         const std::vector<uint8_t> code =
@@ -98,6 +149,8 @@
 }
 
 void DataDisc::AddMovie(const std::string& name, const std::vector<std::vector<std::string>>& frames) {
+    // MovieFile checks the frames as well, but only here is the name known for the message.
+    CheckMovie("movie " + name, frames);
     entries_.push_back({name, MovieFile(frames)});
 }
 
